The camera changer tests read the written track back but check only its list of keys. They do not ask which shot the track gives at a moment in time, even though one test's name says that the track steps to each shot as it begins. Please cover the shot chosen at each start, just before it and after the last one, also for two cuts as close together as floats allow. A script written on one line should be loaded as well. For the real shot list, times with spare digits should fail, because today the loop accepts them.

The round-trip test is called TheWrittenScriptStepsToEachShotAsItBegins, but its body never looks at a step. It loads the written script, finds the property, and then compares what GetKey returns for each index with the shot's start, its index and a clear hold flag. Those checks are right and they stay. What they leave open is the question the test name raises: which shot does the track give at a particular time?

That question is separate from the key list. In this program the step track and the curve track share the same key storage, and the property's name decides which of the two gets built. A track with correct keys but the wrong interpolation would therefore pass every GetKey comparison. The provider already offers ValueAt, so I can ask for the value directly and need nothing new from the program.

The choice of probe times matters. The values are consecutive ints, and the int curve truncates toward zero, so in the middle of a shot a curve can easily give the same index as a step. A midpoint probe would look convincing and prove little. The sensitive places are the start itself and the nearest float below it, where a blended value can round up to the next index too early. I take that neighbour with std::nextafter toward zero.

Take starts of 0, 9.994 and 120. Today the test would confirm that key 1 has time 9.994, value 1 and no hold, and stop there. With the new checks, ValueAt(9.994f) must be 1 and ValueAt at the float just below it must be 0. At 120 the value must be 2, and just below 120 it must be 1. A time well past the last start must still give 2.

The first shot needs its own treatment, because no earlier shot exists before it. The helper checks its start and skips the probe below it. The helper also reads shots.back(), so it needs a list that is not empty. The round-trip test therefore asserts that CameraShots() has entries. This is useful in itself, since the existing loop has nothing to compare when the list is empty and would then pass without checking anything.

I keep the key count assertion ahead of the stepping checks. A track without keys evaluates to zero, which is also the index of the first shot, so ValueAt alone could give a plausible answer for a track that received nothing. Checking the count first rules that out, and a failure then points at the missing keys instead of at a strange value.

Several tests now need to load a script, and each load needs a signal, a property map and a camera list that live as long as the keys are read. Repeating that setup would bury the checks, so I put it into a small LoadedScript struct. Its constructor runs LoadPropertyScript and records whether reading reached "end". ChangerKeys looks the track up by kCameraChangerName and returns null when the property is missing, is not animated or holds another value type. One null assertion in the test then covers what two assertions cover now.

The alternative is to inspect the interpolator's class through a cast. I prefer not to do that. It would tie the test to one implementation, while the requirement is about the shot at a given time. Any track that changes exactly at its keys should pass, whatever its class is.

The case of very close cuts deserves a test of its own, because two mechanisms meet there. A key set at a time that already has a key replaces it. If KeyTimeText lost the last bit of a start, two neighbouring cuts could collapse into one key, and a shot would vanish without any error. I use 9.994f and the next float above it, after a first shot at 0. The loaded track must have three keys, and the float just below the third start is the second start itself, so the value there must be 1.

The script on one line is currently compared only as text. The expected output has the header on its own line, then the key, then "endkeys end" together. The property script separates tokens by any white space, so the loader should accept this form. Loading it and finding exactly one key turns an assumption about the layout into a check. I leave the text comparison in place, because it is the one that pins the line breaks.

The last gap is in the key time test. Its comment promises that trailing zeros are dropped, and the literals show this for 102.81, but the loop over the real shots checks only that the text reads back and contains no 'e'. If a start of 102.81f were written as "102.810", the loop would accept it. The new check removes the last character and requires a different float. For "102.810" that leaves "102.81", which reads back as the same float, so the test fails. For "102.81" it leaves "102.8", which is another float, so the test passes.

Whole numbers are the exception to that rule. The ".0" in "115.0" is required by the format although it adds nothing to the value, so a fraction of exactly "0" is skipped. A fraction such as "00" is not skipped, and it fails as it should. Before this I assert that a point exists and that at least one digit follows it, which the loop does not ask today. I also add the literals 0.1f and 9.994f, because 0.1f is a familiar value whose exact decimal expansion is much longer than its shortest text.

These checks rely only on documented behaviour: KeyTimeText gives the shortest decimal that reads back as the same float, and the track named camera_changer steps. The existing equality on start times already depends on the loader reading floats exactly, so the close cuts add no new kind of assumption. The file also uses std::string, std::vector, std::unique_ptr and std::initializer_list without including their headers, and it now needs std::nextafter, so I include what it uses.

@@ -2,8 +2,13 @@
 // they go, how their times are written, and the scripts that cannot take them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "anim/property_script.h"
 #include "datagen/direction/camera_changer.h"
@@ -24,6 +29,38 @@
     shots.push_back(shot);
   }
   return shots;
+}
+
+// A script as the program's own property script loader reads it.
+struct LoadedScript {
+  explicit LoadedScript(const std::string& script) {
+    std::istringstream in(script);
+    complete = LoadPropertyScript(in, "written", {signal, properties, cameras});
+  }
+
+  // The keys of the camera_changer track; null when the script gave no such int track.
+  const IKeyframesProvider<int>* ChangerKeys() const {
+    const auto* changer = dynamic_cast<const AnimProperty*>(properties.FindByName(kCameraChangerName));
+    return changer != nullptr ? changer->Keys<int>() : nullptr;
+  }
+
+  std::unique_ptr<SignalPair> signal;
+  PropertyMap properties;
+  std::vector<std::unique_ptr<EditableCamera>> cameras;
+  bool complete = false;  // read up to "end"
+};
+
+// The track must give each shot from exactly its start, the shot before it up to the last float
+// below that start, and the last shot for good. The list must not be empty.
+void ExpectStepsAtEachStart(const IKeyframesProvider<int>& keys, const std::vector<CameraShot>& shots) {
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const float start = shots[i].start;
+    EXPECT_EQ(keys.ValueAt(start), index) << "at the start of shot " << i;
+    if (i == 0) continue;
+    EXPECT_EQ(keys.ValueAt(std::nextafter(start, 0.0f)), index - 1) << "just before shot " << i;
+  }
+  EXPECT_EQ(keys.ValueAt(shots.back().start + 1000.0f), static_cast<int>(shots.size()) - 1);
 }
 
 // The keys go between the camera_changer header and its endkeys. Each key is written as "  k time
@@ -59,23 +96,24 @@
   // When the header and the end words share one line, the output breaks the line after the header
   // and puts the keys before "endkeys end". The rest of that line stays as it was.
   EXPECT_EQ(out, "AnimProperty 2 4 0 camera_changer\n  k 0.0 0 0\nendkeys end");
+  // The loader takes that layout too.
+  const LoadedScript loaded(out);
+  ASSERT_TRUE(loaded.complete);
+  ASSERT_NE(loaded.ChangerKeys(), nullptr);
+  EXPECT_EQ(loaded.ChangerKeys()->KeyCount(), 1);
 }
 
 // The output is read back with the program's own property script loader. This checks the written
 // keys as the program reads them: one key per shot, the exact start time, the shot index as the
-// value, and the middle 0 read as no hold.
+// value, and the middle 0 read as no hold. Then the track is asked for its shot around each start.
 TEST(CameraChanger, TheWrittenScriptStepsToEachShotAsItBegins) {
   const std::vector<CameraShot>& shots = datagen::CameraShots();
+  ASSERT_FALSE(shots.empty());
   std::string out, error;
   ASSERT_TRUE(WithCameraChangerKeys("AnimProperty 2 20 0 camera_changer\nendkeys\nend\n", shots, out, error)) << error;
-  std::istringstream in(out);
-  std::unique_ptr<SignalPair> signal;
-  PropertyMap properties;
-  std::vector<std::unique_ptr<EditableCamera>> cameras;
-  ASSERT_TRUE(LoadPropertyScript(in, "written", {signal, properties, cameras}));
-  const auto* changer = dynamic_cast<const AnimProperty*>(properties.FindByName("camera_changer"));
-  ASSERT_NE(changer, nullptr);
-  const auto* keys = changer->Keys<int>();
+  const LoadedScript loaded(out);
+  ASSERT_TRUE(loaded.complete);
+  const auto* keys = loaded.ChangerKeys();
   ASSERT_NE(keys, nullptr);
   ASSERT_EQ(keys->KeyCount(), static_cast<int>(shots.size()));
   for (int i = 0; i < keys->KeyCount(); ++i) {
@@ -88,6 +126,22 @@
     EXPECT_EQ(value, i);
     EXPECT_FALSE(hold);
   }
+  ExpectStepsAtEachStart(*keys, shots);
+}
+
+// A key at the time of another key replaces it, so a start written with too few digits could lose
+// a shot. Two starts that are neighbouring floats must stay two keys.
+TEST(CameraChanger, CutsOneFloatStepApartStayTwoKeys) {
+  const float cut = 9.994f;
+  const std::vector<CameraShot> shots = Shots({0.0f, cut, std::nextafter(cut, 10.0f)});
+  std::string out, error;
+  ASSERT_TRUE(WithCameraChangerKeys("AnimProperty 2 20 0 camera_changer\nendkeys\nend\n", shots, out, error)) << error;
+  const LoadedScript loaded(out);
+  ASSERT_TRUE(loaded.complete);
+  const auto* keys = loaded.ChangerKeys();
+  ASSERT_NE(keys, nullptr);
+  ASSERT_EQ(keys->KeyCount(), 3);
+  ExpectStepsAtEachStart(*keys, shots);
 }
 
 // Four scripts are refused: no track of that name, a track that already has keys, a track with no
@@ -118,6 +172,8 @@
 // digits are kept as a float needs to come back exact.
 TEST(CameraChanger, KeyTimesAreTheShortestTextThatReadsBackExactly) {
   EXPECT_EQ(KeyTimeText(0.0f), "0.0");
+  EXPECT_EQ(KeyTimeText(0.1f), "0.1");
+  EXPECT_EQ(KeyTimeText(9.994f), "9.994");
   EXPECT_EQ(KeyTimeText(115.0f), "115.0");
   EXPECT_EQ(KeyTimeText(102.810f), "102.81");
   EXPECT_EQ(KeyTimeText(117.6063f), "117.6063");
@@ -126,6 +182,14 @@
     EXPECT_EQ(std::strtof(text.c_str(), nullptr), shot.start) << text;
     // Exponent notation is never accepted in the written time.
     EXPECT_EQ(text.find('e'), std::string::npos) << text;
+    const std::size_t point = text.find('.');
+    ASSERT_NE(point, std::string::npos) << text;
+    const std::string fraction = text.substr(point + 1);
+    ASSERT_FALSE(fraction.empty()) << text;
+    // The ".0" of a whole number is always written; any other last digit must be needed.
+    if (fraction == "0") continue;
+    const std::string shorter = text.substr(0, text.size() - 1);
+    EXPECT_NE(std::strtof(shorter.c_str(), nullptr), shot.start) << text << " has a digit to spare";
   }
 }
 
